The profile signature tests accept a profile that carries a key rotation signed by an untrusted key, but they do not check that the rotated key stays untrusted. An agent that adopted such a key would still pass. The tests should show that the key is not learned, that a later profile signed by it is refused, and that it is accepted once a trusted key vouches for it.

In the signature table, an accepted profile gets one check that applies to every case: `r->Status` must equal `k.status`. Further checks depend on the case name, and the chain case is the one that looks at `r->Learn`, where it expects two keys. The case "unknown signer ignored" therefore passes as soon as the status is right. "Ignored" should mean more than that: the carrying profile is good because a trusted key signed it, while the key named by the stranger's rotation must gain no trust from it.

Take a verifier that wrongly puts that key into `Learn`. The result has `Status` "verified" and `Learn.size()` 1, and the present lines accept it. With the new check the expected size is 0, so the same result fails. A correct verifier returns 0 and passes. I also compare `KeyID` with `trusted.id()`, because the trusted key signs the profile and the rotation has no bearing on who the signer is.

The table covers a single verification, but the consequence that matters comes one profile later. I therefore want a separate test that goes through `applyProfile`. It applies a version 3 profile signed by `trusted`, whose rotation to `next` is signed by `stranger`, and then offers a version 4 profile signed by `next`. If the key had been kept, the second profile would be applied. Otherwise the error names `next.id()` as the signer and lists `trusted.id()` as the sole publish key. I compare the whole error text, because a refusal for some unrelated reason would otherwise look like success. The version in the state must still be 3, and `profile.json` must hold the same bytes as before the refusal.

A refusal alone could also come from a mistake in how the test builds its second document. So the test ends with a control: the same version 4 members, again signed by `next`, but now with a rotation to `next` signed by `trusted`. That profile must be applied and bring the version to 4. The signer of the rotation is then what separates the two outcomes. The `PROFILE_KEY_ROTATED` log line follows the same pattern, with none after the stranger's rotation and one after the trusted one.

I considered adding a column for the number of learned keys to the table, but that would add a member to `testCase` for the sake of one case, and the chain case already uses a check by name. I also prefer not to assert that `profile-keys.json` is absent after the first profile. An agent may reasonably write a file with no keys in it, and the later refusal already proves what matters. The agent probably needs no change, since these expectations follow from the rule that a rotation by an unknown signer is passed over. The existing helpers `rotation` and `collection` are enough to build all three documents.

@@ -203,6 +203,11 @@
     } else {
       ASSERT_TRUE(r) << k.name << ": " << r.error().text();
       EXPECT_EQ(r->Status, k.status) << k.name;
+      // A rotation that is passed over must not leave its key behind among the learned ones.
+      if (k.name == "unknown signer ignored") {
+        EXPECT_EQ(r->Learn.size(), 0u);
+        EXPECT_EQ(r->KeyID, trusted.id());
+      }
       if (k.name == "chain listed backwards") {
         EXPECT_EQ(r->Learn.size(), 2u);
         EXPECT_EQ(r->KeyID, c.id());
@@ -248,6 +253,36 @@
   EXPECT_EQ(h.at("profile_signature").as_string(), "verified");
   EXPECT_EQ(h.at("profile_key_id").as_string(), second.id());
   EXPECT_EQ(h.at("profile_version").as_int64(), 4);
+}
+
+// A rotation signed by an unknown key does not spoil the profile that carries it, but the key it
+// names gains no trust: a later profile signed by that key is refused until a trusted key signs
+// the rotation.
+TEST_F(LinkTest, RotationByAnUnknownSignerIsNotKept) {
+  edKey trusted, next, stranger;
+  setConfig([&](Config& cfg) { cfg.ProfileKeys = {trusted.pub()}; });
+  bj::object rot{{"publish_key_rotation", bj::array{rotation(next, stranger)}}};
+  auto st = applyProfile(*a, collection(rot, &trusted), true);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(stateOf(*a).profileVersion, 3);
+  EXPECT_TRUE(cap->grep("PROFILE_KEY_ROTATED").empty());
+  std::string kept = testutil::readFile(fs::path(data) / "profile.json");
+
+  bj::object v4{{"version", 4}};
+  auto refused = applyProfile(*a, collection(v4, &next), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "signature_invalid: signed by key_id " + next.id() +
+                                        ", not a publish key of this agent [" + trusted.id() +
+                                        "] (KYV-E-PROFILE-SIGNATURE)");
+  EXPECT_EQ(stateOf(*a).profileVersion, 3);
+  EXPECT_EQ(testutil::readFile(fs::path(data) / "profile.json"), kept);
+
+  // The control: only the signer of the rotation differs, and the same key is accepted.
+  v4["publish_key_rotation"] = bj::array{rotation(next, trusted)};
+  auto accepted = applyProfile(*a, collection(v4, &next), true);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(stateOf(*a).profileVersion, 4);
+  EXPECT_EQ(cap->grep("PROFILE_KEY_ROTATED").size(), 1u);
 }
 
 TEST_F(LinkTest, RefusedCollectionProfiles) {
